The four mesh builders share one input, but the tests check much of it on the simple mesh alone. Sliced, tiled and radial meshes could ignore the target transform or the colour, or append with wrong indices, and no test would notice. Bordered sprites that sit inside an atlas, bordered tiling at another sprite scale, and radial fill with preserved aspect are unchecked too.

Please cover these cases. The check for rectangles without area should also tell which builder failed. The builders themselves stay as they are, and no existing check may get weaker.

All four builders take the same `ImageMeshInput` and append to the same `MeshOut`. The header promises the common behaviour for every one of them: vertices are transformed by `toTarget`, and indices count from the start of `out.vertices`. The place in the tests that treats the builders as a family is `RectWithoutAreaGivesNothing`. It sits in the `SimpleMesh` suite although it calls the sliced, tiled and radial builders as well.

That test also has a weakness of its own. It runs the four builders into one `MeshOut` and then makes one check on `mesh.vertices`. If the tiled builder emitted a quad for a rectangle of width 0, the failure would say that the mesh is not empty, but not which builder filled it. Giving each builder a fresh mesh and a `SCOPED_TRACE` keeps the same condition for the same three rectangles and makes the failure point at its cause.

To loop over the builders I need them behind one signature. `buildSimpleMesh` and `buildTiledMesh` already take just the input and the output, while `buildSlicedMesh` has a default argument and `buildRadialFilledMesh` needs an amount. A small table of names and function pointers, with captureless lambdas for those last two, covers this. The radial entry uses 0.5, which is the amount that the test for rectangles without area passes today, so that input does not change.

I consider a parameterised gtest fixture instead of the table. The tests around these places loop over local arrays and use plain `TEST`, so a fixture would bring in a second style for four entries. A table that several tests walk through is shorter and reads like the rest.

The most valuable shared check is the transform. I build each mesh once with the identity matrix and once with a translation times `eulerRotation(20, 150, 35)`, and then compare vertex by vertex. The expected position is `toTarget` applied to the untransformed vertex, with z dropped afterwards. This avoids writing out expected corners for a nine-slice or a fan, and it holds for whatever layout a builder chooses. It does assume that a builder emits its vertices in the same order under both matrices, which is probably so, because the transform only places the points.

The angles are deliberately uneven. A turn about a single axis, or a half turn, could hide a swapped term, whereas this combination gives all the terms that reach x and y a non-zero weight. The translation of 50 and 30 keeps the coordinates in the low hundreds, where float rounding stays well below the tolerance of `expectVec`. The uvs must equal those of the untransformed mesh, since turning a picture does not change which texel belongs to which corner.

The same loop can check the colour. The moved input has the colour 255, 128, 0, 64, and each vertex must carry exactly these four bytes. The four channels differ from one another, so a swapped or forgotten channel shows up. The alpha of 64 also catches a builder that writes only the three colour channels.

Appending gets its own test. I build once into one mesh and twice into another, and require the second half of the indices to equal the first build's indices plus its vertex count. Written this way, the check does not depend on how many vertices a builder emits. The input is a sprite with borders 10, 20, 30 and 40 over a 250 x 150 rectangle. The sliced builder therefore has real borders to keep, and the tiled one has a 60 x 40 centre tile to repeat and cut.

The atlas case needs a sprite whose rect is not the whole texture and which also has a border. `atlasSprite` sets the rect but offers no border, so I give it an optional one that defaults to zero. Existing calls keep the borderless sprite that they get now, because a `Sprite` starts with a zero border.

Here is what that case pins down for the sliced mesh. The sprite starts at texture x 50 and ends at 150 in a texture 200 wide. With a left border of 10 and a right border of 30, the inner grid lines belong at u 60/200 = 0.3 and 120/200 = 0.6. A builder that measured the borders from the texture's edges would give 0.05 and 0.85. On a sprite that fills its texture the two calculations agree, so such a sprite cannot tell them apart. The positions are the plain ones: grid lines at x 0, 10, 170, 200 and at y 0, 20, 260, 300.

For tiling, the header says that border and tile sizes are sprite pixels times `referencePixelsPerUnit / pixelsPerUnit`, divided by `pixelsPerUnitMultiplier`. Three settings halve the sprite: a multiplier of 2, a sprite with 200 pixels per unit, and a reference of 50. All three must give the same mesh, so one set of expectations serves them. With a border of 10 and a 100 x 100 rectangle, the border becomes 5 and the centre tile 40. The 90 x 90 centre is then filled as 40, 40 and 10 in each direction, which gives nine tiles plus four edges and four corners. If a builder ignored the multiplier, the border would stay 10 and a single 80 x 80 tile would fill the centre, for nine quads instead of 17.

I use the atlas sprite there as well, so the same quads also check the uvs. The first tile must run from u 0.3 to 0.7, and the last one, cut to a quarter, must end at u 0.4 and v 0.3. The left edge must stay between u 0.25 and 0.3. The indices 0, 8 and 9 rely on tiles coming before edges, starting at the bottom left. The existing bordered tiling test probably relies on the same order, as its first edge is also the quad after nine tiles. The total area must be that of the rectangle, so a gap or an overlap between the pieces does not pass.

The header also says that `preserveAspect` applies to filled pictures. A square sprite in the rectangle at 20, 40 with size 200 x 100 fits as a 100 x 100 square from x 70 to 170. A quarter fill then has an area of 2500. Without the fit it would have 5000 and would cover the point (180, 130), which must stay empty. I check a full fill too, since a builder could well treat an amount of 1 as a special case. The sample points avoid the diagonals through the centre at (120, 90), where triangle edges may lie and rounding could decide the answer.

I leave two things out on purpose. I do not check what a null sprite gives in the tiled builder, because the header does not fix the tile size for it. I also do not compare indices between the plain and the turned mesh, because a builder would be within its rights to change the winding when a turn mirrors the picture. The tests should hold the builders to what is promised and leave them free elsewhere.

@@ -17,9 +17,10 @@
 }
 
 // A 100 x 100 sprite in the middle of a 200 x 100 atlas: uvs run from 0.25 to 0.75 in u.
-SpritePtr atlasSprite() {
+SpritePtr atlasSprite(Vec4 border = {0, 0, 0, 0}) {
   auto sprite = Sprite::fromTexture(blankTexture(200, 100), "atlas");
   sprite->rect = {50, 0, 100, 100};
+  sprite->border = border;
   return sprite;
 }
 
@@ -72,6 +73,19 @@
   EXPECT_NEAR(actual.x, expected.x, kEps) << what;
   EXPECT_NEAR(actual.y, expected.y, kEps) << what;
 }
+
+// The mesh builders behind one signature, for the checks that hold for all of them.
+struct Builder {
+  const char* what;
+  void (*build)(const ImageMeshInput& in, MeshOut& out);
+};
+
+const Builder kBuilders[] = {
+    {"simple", buildSimpleMesh},
+    {"sliced", [](const ImageMeshInput& in, MeshOut& out) { buildSlicedMesh(in, out); }},
+    {"tiled", buildTiledMesh},
+    {"radial", [](const ImageMeshInput& in, MeshOut& out) { buildRadialFilledMesh(in, out, 0.5f); }},
+};
 
 TEST(SimpleMesh, CornersCarryTheSpriteRectUvs) {
   const SpritePtr sprite = atlasSprite();
@@ -161,16 +175,16 @@
   }
 }
 
-TEST(SimpleMesh, RectWithoutAreaGivesNothing) {
+TEST(EveryMesh, RectWithoutAreaGivesNothing) {
   for (const Rect rect : {Rect{0, 0, 0, 10}, Rect{0, 0, 10, 0}, Rect{0, 0, -5, 10}}) {
-    ImageMeshInput in;
-    in.rect = rect;
-    MeshOut mesh;
-    buildSimpleMesh(in, mesh);
-    buildSlicedMesh(in, mesh);
-    buildTiledMesh(in, mesh);
-    buildRadialFilledMesh(in, mesh, 0.5f);
-    EXPECT_TRUE(mesh.vertices.empty());
+    for (const Builder& b : kBuilders) {
+      SCOPED_TRACE(b.what);
+      ImageMeshInput in;
+      in.rect = rect;
+      MeshOut mesh;
+      b.build(in, mesh);
+      EXPECT_TRUE(mesh.vertices.empty());
+    }
   }
 }
 
@@ -259,6 +273,53 @@
   EXPECT_NEAR(maxY, 10.0f, kEps);
 }
 
+TEST(EveryMesh, VerticesTakeTheTransformAndTheColour) {
+  const SpritePtr sprite = squareSprite({10, 20, 30, 40});
+  ImageMeshInput in;
+  in.sprite = sprite.get();
+  in.rect = {-40, -30, 250, 150};
+  ImageMeshInput moved = in;
+  moved.toTarget = glm::translate(Mat4(1.0f), Vec3(50, 30, 0)) * eulerRotation(20, 150, 35);
+  moved.color = Color::fromBytes(255, 128, 0, 64);
+  for (const Builder& b : kBuilders) {
+    SCOPED_TRACE(b.what);
+    MeshOut plain, turned;
+    b.build(in, plain);
+    b.build(moved, turned);
+    ASSERT_FALSE(plain.vertices.empty());
+    ASSERT_EQ(turned.vertices.size(), plain.vertices.size());
+    for (std::size_t i = 0; i < turned.vertices.size(); ++i) {
+      const Vertex& v = turned.vertices[i];
+      const Vec4 expected = moved.toTarget * Vec4(plain.vertices[i].position, 0.0f, 1.0f);
+      expectVec(v.position, Vec2(expected), "position");
+      expectVec(v.uv, plain.vertices[i].uv, "uvs do not depend on the transform");
+      EXPECT_EQ(std::vector<int>(v.color, v.color + 4), (std::vector<int>{255, 128, 0, 64}));
+    }
+  }
+}
+
+TEST(EveryMesh, IndicesCountFromTheVerticesAlreadyThere) {
+  const SpritePtr sprite = squareSprite({10, 20, 30, 40});
+  ImageMeshInput in;
+  in.sprite = sprite.get();
+  in.rect = {-40, -30, 250, 150};
+  for (const Builder& b : kBuilders) {
+    SCOPED_TRACE(b.what);
+    MeshOut once, twice;
+    b.build(in, once);
+    b.build(in, twice);
+    b.build(in, twice);
+    const std::size_t vertexCount = once.vertices.size(), indexCount = once.indices.size();
+    ASSERT_GT(vertexCount, 0u);
+    ASSERT_EQ(twice.vertices.size(), 2 * vertexCount);
+    ASSERT_EQ(twice.indices.size(), 2 * indexCount);
+    for (std::size_t i = 0; i < indexCount; ++i) {
+      EXPECT_EQ(twice.indices[i], once.indices[i]);
+      EXPECT_EQ(twice.indices[indexCount + i], once.indices[i] + vertexCount);
+    }
+  }
+}
+
 // Checks that every vertex of a nine-slice mesh sits on the expected grid lines and carries
 // the uv of its grid line.
 void expectGrid(const MeshOut& mesh, const std::vector<float>& xs, const std::vector<float>& us,
@@ -338,6 +399,18 @@
   EXPECT_EQ(quads(mesh).size(), 8u);
   EXPECT_FALSE(covers(mesh, {50, 50}));
   EXPECT_TRUE(covers(mesh, {5, 50}));
+}
+
+TEST(SlicedMesh, BordersInAnAtlasCountFromTheSpriteRect) {
+  // Inner grid lines at texture x 50 + 10 and 150 - 30, of 200.
+  const SpritePtr sprite = atlasSprite({10, 20, 30, 40});
+  ImageMeshInput in;
+  in.sprite = sprite.get();
+  in.rect = {0, 0, 200, 300};
+  MeshOut mesh;
+  buildSlicedMesh(in, mesh);
+  EXPECT_EQ(quads(mesh).size(), 9u);
+  expectGrid(mesh, {0, 10, 170, 200}, {0.25f, 0.3f, 0.6f, 0.75f}, {0, 20, 260, 300}, {0, 0.2f, 0.6f, 1});
 }
 
 TEST(SlicedMesh, SpriteWithoutBorderDrawsSimple) {
@@ -415,6 +488,39 @@
   expectVec(got[9].uvMin, {0, 0.1f}, "left edge uv min");
   expectVec(got[9].uvMax, {0.1f, 0.9f}, "left edge uv max");
   EXPECT_NEAR(meshArea(mesh), 200.0f * 200.0f, 0.01f);
+}
+
+TEST(TiledMesh, BorderAndTilesOfAnAtlasSpriteFollowItsScale) {
+  const struct {
+    const char* what;
+    float pixelsPerUnit, reference, multiplier;
+  } cases[] = {{"multiplier 2", 100, 100, 2}, {"denser sprite", 200, 100, 1}, {"smaller reference", 100, 50, 1}};
+  // Each case halves the sprite: border 5, centre tile 40, repeated over 90 x 90 as 40, 40, 10.
+  const SpritePtr sprite = atlasSprite({10, 10, 10, 10});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sprite->pixelsPerUnit = c.pixelsPerUnit;
+    ImageMeshInput in;
+    in.sprite = sprite.get();
+    in.rect = {0, 0, 100, 100};
+    in.referencePixelsPerUnit = c.reference;
+    in.pixelsPerUnitMultiplier = c.multiplier;
+    MeshOut mesh;
+    buildTiledMesh(in, mesh);
+    const std::vector<Quad> got = quads(mesh);
+    ASSERT_EQ(got.size(), 9u + 4u + 4u);
+    expectVec(got[0].posMin, {5, 5}, "first tile min");
+    expectVec(got[0].posMax, {45, 45}, "first tile max");
+    expectVec(got[0].uvMin, {0.3f, 0.1f}, "first tile uv min");
+    expectVec(got[0].uvMax, {0.7f, 0.9f}, "first tile uv max");
+    expectVec(got[8].posMin, {85, 85}, "last tile min");
+    expectVec(got[8].posMax, {95, 95}, "last tile max");
+    expectVec(got[8].uvMax, {0.4f, 0.3f}, "last tile uv max");
+    expectVec(got[9].posMax, {5, 95}, "left edge max");
+    expectVec(got[9].uvMin, {0.25f, 0.1f}, "left edge uv min");
+    expectVec(got[9].uvMax, {0.3f, 0.9f}, "left edge uv max");
+    EXPECT_NEAR(meshArea(mesh), 100.0f * 100.0f, 0.01f);
+  }
 }
 
 TEST(TiledMesh, TinyTilesOverAHugeRectStayBounded) {
@@ -470,5 +576,30 @@
   }
 }
 
+TEST(RadialFilledMesh, PreserveAspectFillsTheFittedSprite) {
+  struct Case {
+    float amount;
+    std::vector<Vec2> inside, outside;
+  };
+  // The square sprite fits into the rect as 100 x 100, centred: x from 70 to 170.
+  const Case cases[] = {
+      {0.25f, {{160, 120}}, {{180, 130}, {80, 120}, {160, 60}}},
+      {1.0f, {{160, 120}, {80, 60}}, {{180, 130}, {60, 60}}},
+  };
+  const SpritePtr sprite = squareSprite();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    ImageMeshInput in;
+    in.sprite = sprite.get();
+    in.rect = {20, 40, 200, 100};
+    in.preserveAspect = true;
+    MeshOut mesh;
+    buildRadialFilledMesh(in, mesh, c.amount);
+    EXPECT_NEAR(meshArea(mesh), c.amount * 100.0f * 100.0f, 0.01f);
+    for (Vec2 p : c.inside) EXPECT_TRUE(covers(mesh, p)) << p.x << ", " << p.y;
+    for (Vec2 p : c.outside) EXPECT_FALSE(covers(mesh, p)) << p.x << ", " << p.y;
+  }
+}
+
 }  // namespace
 }  // namespace engine
